Several tests of the loopback backend repeat the same preparation before they reach what they check: register a peer under kPath's name, start its script, open the device. Two tests that loop also have to delete the socket file of the previous round themselves, and the two tests of a failing status read differ only in script, command, response buffer and reason. Please remove this duplication so that each of these tests shows mainly what is particular to it. Every present check must stay, with the same commands, error texts and time-outs, and the backend itself must not change.

Most of the tests that talk to a simulated device through the client begin alike. They declare a Peer, call Register on it, pass a script to Serve, call OpenPath with kPath, and only then do something of their own. I count five tests with this sequence: the one that asks for getvar:product, the handshake table, the peer that leaves, the write to a peer that left, and the oversized status packet. The sequence carries no information about any of them, yet it takes up a good part of each body.

A second repetition sits in the loops. Register binds a Unix socket at a fixed name in dir_, and binding fails when a file of that name already exists. Finish shuts down and closes the listener, but the socket file stays in the folder. So the handshake table and the ten-round closing test each call std::filesystem::remove on the full path before they make a new Peer, and both spell out "/18d1_4ee0_SIM0001" again although Register already knows that name.

The third repetition is larger. PeerThatLeavesEndsTheRetriedStatusRead and OversizedStatusPacketIsAProtocolError have the same skeleton: serve a script, open, send one command, expect -1, compare ErrorText, expect Released. They differ in the script, the command, whether a response buffer is passed, and the reason inside the parentheses of the error text. Reading the two side by side, I have to compare line by line to learn that nothing else differs.

I start with the socket file, because it belongs in Register. Register is the only function that should know how kPath maps to a file name, so it should also make that name free before it binds. It builds the path once, removes whatever is there and hands the same path to ListenUnix. When nothing is there, std::filesystem::remove just returns false, so a test that registers only once sees no difference.

For the opening sequence I want one fixture function, OpenServed, which takes the Peer, the script and optionally the handshake, and returns the result of OpenPath. It returns the handle instead of asserting on it, since the handshake table needs a null result for its rejected handshakes and checks GetLastError right after. An assertion inside the function would make it useless for that table.

The Peer stays a local object of the test and is passed by reference. I considered letting the fixture own it, which would shorten the tests a little more. However, the product test and the write test both call Finish at a chosen moment, and the handshake table needs a fresh Peer in each round. A member would need to be reset between rounds, and the thread's lifetime would then be harder to see from the test body.

The script goes in as a const reference to Peer::Script. Serve takes its script by value and copies it into the thread's lambda, so a temporary made from a lambda argument may safely end when OpenServed returns. The handshake is a const std::string reference with "FB01" as its default, the same default that Serve has. The tests that do not care about the handshake therefore still answer with that version.

On top of this, ExpectStatusReadFails holds the common part of the two failure tests. It takes the script, the command, the response pointer and the reason. I keep the response pointer as a parameter on purpose: today the flash:boot case passes nullptr and the getvar:version case passes a buffer of kResponseSize. Always passing a buffer would be simpler, but it would silently stop exercising a failing command without a response, and I do not want to lose that.

The error texts come out character for character as before. For the peer that leaves, the present test compares ErrorText with "status read failed (error 6: the handle is invalid)". In the new form the test passes "error 6: the handle is invalid", and the helper puts "status read failed (" before it and ")" after it, which gives the same string. For the oversized packet the reason is "error 234: more data is available", and the comparison is again with the same full text.

The handshake table shows the effect on the loop. In its second round, with "FB02", the socket file of the "FB01" round is still in the folder. Today the explicit remove clears it, then Register binds, Serve answers "FB02", and OpenPath has to return a handle. With the new helper the body declares a Peer and calls OpenServed with an empty script and c.handshake; Register clears the file, and the handle still has to be non-null. For "XB01" the handle must be null and the last error must be ERROR_NOT_SUPPORTED, as now. Between OpenPath and the GetLastError check, OpenServed adds only a return.

The closing test needs only its remove call gone. It opens the interface on a LoopbackDriver directly, not through the client, so OpenServed does not fit it. I could add a matching helper for the driver level, but its threads and step counter are the point of that test and its opening is best left in plain sight. Its call to Register is now enough to start each of the ten rounds with a free name.

One thing to watch is how ASSERT_NE behaves inside a helper: it leaves the helper, not the test that calls it. In both failure tests the call to ExpectStatusReadFails is the last statement, so nothing runs on a null handle afterwards. The helper also prints GetLastError when the open fails, which those two tests do not do at present and which makes such a failure easier to understand. Its Peer is a local of the helper, so its destructor joins the thread before the helper returns.

The timing of the scripts must not shift either. The peer that leaves still reads the command, sleeps 1300 milliseconds and then ends, which is longer than kReadTimeoutMs, so the retried read is still what gets tested. The comment about being silent for longer than one time-out stays next to that script. The write test keeps its empty script, its early Finish and its repeated writes of 4 MiB, and only its opening becomes shorter.

No new test case is needed, because the existing cases exercise the helpers themselves. If Register stopped clearing the old file, the second round of the handshake table would fail in ListenUnix, where the result of bind is asserted. If the reason were put together wrongly, both status tests would fail on ErrorText. What I have to verify after the change is that the whole suite still passes, preferably in the sanitizer build as well, since the closing test relies on it for its check that nothing freed is touched.

@@ -132,8 +132,32 @@
     }
     ClientTest::TearDown();
   }
-  // A peer registered in the device directory under kPath's name.
-  void Register(Peer& peer) { peer.ListenUnix(dir_ + "/18d1_4ee0_SIM0001"); }
+  // A peer registered in the device directory under kPath's name, in place
+  // of the socket file an earlier peer may have left there.
+  void Register(Peer& peer) {
+    const std::string path = dir_ + "/18d1_4ee0_SIM0001";
+    std::filesystem::remove(path);
+    peer.ListenUnix(path);
+  }
+  // Registers `peer`, lets it serve `script` and opens kPath: the handle, or
+  // null with the reason in the last-error value.
+  UsbHandle* OpenServed(Peer& peer, const Peer::Script& script,
+                        const std::string& handshake = "FB01") {
+    Register(peer);
+    peer.Serve(script, handshake);
+    return OpenPath(kPath);
+  }
+  // Sends `command` to a device that runs `script`: the status read fails
+  // with `reason` in the error text, and the device is released.
+  void ExpectStatusReadFails(const Peer::Script& script, const char* command,
+                             char* response, const std::string& reason) {
+    Peer peer;
+    UsbHandle* handle = OpenServed(peer, script);
+    ASSERT_NE(handle, nullptr) << GetLastError();
+    EXPECT_EQ(SendCommand(State(), command, handle, 0, response), -1);
+    EXPECT_EQ(ErrorText(), "status read failed (" + reason + ")");
+    EXPECT_TRUE(Released());
+  }
   UsbHandle* OpenPath(const std::string& path) {
     return OpenUsbByName(State(), WidenPath(path).c_str());
   }
@@ -146,14 +170,12 @@
 
 TEST_F(LoopbackTest, RegisteredDeviceAnswersThroughTheWindowsFormPath) {
   Peer peer;
-  Register(peer);
   std::string command;
-  peer.Serve([&](int fd) {
+  UsbHandle* handle = OpenServed(peer, [&](int fd) {
     command = ReadPacket(fd);
     SendPacket(fd, "INFOhello");
     SendPacket(fd, "OKAYsim-product");
   });
-  UsbHandle* handle = OpenPath(kPath);
   ASSERT_NE(handle, nullptr) << GetLastError();
   EXPECT_STREQ(handle->interface_name.get(), kPath);
   char response[kResponseSize];
@@ -228,11 +250,8 @@
                         {"FB00", false}, {"XB01", false}, {"FBx1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handshake);
-    std::filesystem::remove(dir_ + "/18d1_4ee0_SIM0001");
     Peer peer;
-    Register(peer);
-    peer.Serve([](int) {}, c.handshake);
-    UsbHandle* handle = OpenPath(kPath);
+    UsbHandle* handle = OpenServed(peer, [](int) {}, c.handshake);
     EXPECT_EQ(handle != nullptr, c.opens);
     if (!c.opens) {
       EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -282,7 +301,6 @@
 TEST_F(LoopbackTest, ClosingTheDeviceDuringAReadEndsTheRead) {
   LoopbackDriver driver(dir_);
   for (int round = 0; round < 10; ++round) {
-    std::filesystem::remove(dir_ + "/18d1_4ee0_SIM0001");
     Peer peer;
     Register(peer);
     std::atomic<int> step{0};
@@ -314,25 +332,17 @@
 }
 
 TEST_F(LoopbackTest, PeerThatLeavesEndsTheRetriedStatusRead) {
-  Peer peer;
-  Register(peer);
   // Silent for longer than one read's time-out, then gone.
-  peer.Serve([](int fd) {
+  const Peer::Script leaves = [](int fd) {
     ReadPacket(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  });
-  UsbHandle* handle = OpenPath(kPath);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(SendCommand(State(), "flash:boot", handle, 0, nullptr), -1);
-  EXPECT_EQ(ErrorText(), "status read failed (error 6: the handle is invalid)");
-  EXPECT_TRUE(Released());
+  };
+  ExpectStatusReadFails(leaves, "flash:boot", nullptr, "error 6: the handle is invalid");
 }
 
 TEST_F(LoopbackTest, WriteToAPeerThatLeftFailsAsAVanishedDevice) {
   Peer peer;
-  Register(peer);
-  peer.Serve([](int) {});
-  UsbHandle* handle = OpenPath(kPath);
+  UsbHandle* handle = OpenServed(peer, [](int) {});
   ASSERT_NE(handle, nullptr);
   peer.Finish();  // the peer closes its end
   std::string data(4 * 1048576, 'w');
@@ -347,18 +357,13 @@
 }
 
 TEST_F(LoopbackTest, OversizedStatusPacketIsAProtocolError) {
-  Peer peer;
-  Register(peer);
-  peer.Serve([](int fd) {
+  const Peer::Script oversized = [](int fd) {
     ReadPacket(fd);
     SendPacket(fd, "OKAY" + std::string(200, 'o'));
-  });
-  UsbHandle* handle = OpenPath(kPath);
-  ASSERT_NE(handle, nullptr);
+  };
   char response[kResponseSize];
-  EXPECT_EQ(SendCommand(State(), "getvar:version", handle, 0, response), -1);
-  EXPECT_EQ(ErrorText(), "status read failed (error 234: more data is available)");
-  EXPECT_TRUE(Released());
+  ExpectStatusReadFails(oversized, "getvar:version", response,
+                        "error 234: more data is available");
 }
 
 TEST_F(LoopbackTest, UnregisteredOrUntrustedDevicesAreNotConnected) {
